The padding test for filterRowsReflect spells out the per-row offset by hand twice, once when building the input matrix and again when adjusting the expected values. Simplify this so the offset rule is written once, with the same rows and values still checked.

The matrix helper fills row r with the given values plus 100 times r, and that 100.0f is fixed inside it. The padding test then copies c.expected for every row and adds 100.0f times r times kernelSum to each value. That is the same rule written a second time, with the same literal. Anyone who changes the offset in the helper must also find the loop in the test, and the arithmetic on a mutable copy hides what is a simple comparison of two matrices.

The filter is linear, and every padded position in a row carries that row's offset. The expected result is therefore a matrix of the same shape, whose distance between rows is multiplied by the sum of the kernel. If the helper takes that distance as a parameter, it can build both the input and the expectation. I prefer this to a shared constant for 100, which would still leave the offset loop in the test. The parameter defaults to zero, so a caller that needs only one row does not have to mention it: row 0 gets no offset whatever the distance is.

For the "sums of taps" case the kernel sums to 3. Row 2 of the input is 200, 201, 202, 203, 204. Today the test adds 600 to 1, 3, 6, 9, 11 and expects 601, 603, 606, 609, 611. With a distance of 300 between the expected rows, the helper produces the same five numbers. For the first case the kernel sums to 1, so row 1 is expected to be 102, 101, 100, 100, 101 either way.

These values are all small whole numbers, which float holds exactly, so multiplying in a different order cannot disturb the exact EXPECT_EQ. I keep the comparison row by row with the row number in the message, because a failure should still say which row went wrong. The comment about the kernel sums has to explain the scaled distance instead of the per-row addition.

@@ -6,13 +6,14 @@
 
 namespace
 {
-Block2d<float> matrix(int rows, const std::vector<float>& row)
+// Row r holds the values of `row`, each raised by r times rowStep.
+Block2d<float> matrix(int rows, const std::vector<float>& row, float rowStep = 0.0f)
 {
     Block2d<float> m;
     m.resize(rows, static_cast<int32_t>(row.size()));
     for (int r = 0; r < rows; ++r)
         for (size_t c = 0; c < row.size(); ++c)
-            m.at(r, static_cast<int32_t>(c)) = row[c] + 100.0f * static_cast<float>(r);
+            m.at(r, static_cast<int32_t>(c)) = row[c] + rowStep * static_cast<float>(r);
     return m;
 }
 
@@ -41,19 +42,16 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        auto m = matrix(3, { 0, 1, 2, 3, 4 });
+        const float rowStep = 100.0f;
+        auto m = matrix(3, { 0, 1, 2, 3, 4 }, rowStep);
         filterRowsReflect(m, static_cast<int>(c.kernel.size()), c.kernel.data());
-        // Every row on its own: row r holds 100 r more, and each kernel here sums to 1 or 3.
+        // Every row on its own: the step between rows grows by the kernel's sum, here 1 or 3.
         float kernelSum = 0;
         for (float k : c.kernel)
             kernelSum += k;
+        const auto expected = matrix(3, c.expected, rowStep * kernelSum);
         for (int r = 0; r < 3; ++r)
-        {
-            auto expected = c.expected;
-            for (auto& v : expected)
-                v += 100.0f * static_cast<float>(r) * kernelSum;
-            EXPECT_EQ(rowOf(m, r), expected) << "row " << r;
-        }
+            EXPECT_EQ(rowOf(m, r), rowOf(expected, r)) << "row " << r;
     }
 }
 
